The code that connects the main window's tags with the device drivers repeats the same groundwork in many places. Five member functions fetch the tag database themselves, and each handles a missing one in its own way, while two later steps use the looked-up tag unchecked. The choice of value member for a device write exists twice, with bare numbers for the data types. Please rewrite this part so that a missing database is handled in one place and the value member is chosen in one place. Values, writes, trigger behaviour, messages and point ids must stay as they are.

The device code needs tags for several jobs: describing device tags for the point lists, attaching OPC links, resolving trigger tags, reading trigger values and sizing the point id base. Each of these starts from `Database(frame)`, which may return null, so each place has to remember that. Five `CFrameDevices` functions hold their own `db` pointer, and `TagScanTarget` holds another one.

The null handling has grown into several shapes. `BuildDeviceScanLists` puts `db &&` into the loop condition, `LinkOpcTags` returns early, and the callbacks in `CreateDeviceScan` and `StartIO` use `db ? ... : nullptr`. `TriggerDevice` uses that form too. All of them express one rule, namely that a frame without a database has no tags, but a reader has to work this out separately in each function.

Two places skip the check. The address loop calls `db->GetTag(t.index)->SetAddress(...)`, and the end of `LinkOpcTags` calls `db->GetTag(t.index)->SetIoLink(...)`. Both are safe today, because the entries in `tags` come from tags that were found a moment earlier in the same database. That argument lives several lines away from the dereference, however, and the next person to touch the collection loop could easily break it.

The write side has a similar repetition. `WriteTagToDevice` and `FlushPendingDeviceWrites` both choose between `digital`, `analog` and `text` with a nested conditional that compares the data type to 0 and 1. The driver receives an untyped pointer together with the type, so if one copy changed and the other did not, a queued write would carry the wrong member while a direct write stayed correct. `tag.h` already names these types `kTagTypeDigital` and `kTagTypeAnalog`, so the bare numbers are unnecessary.

I therefore put a small class, `DeviceTags`, next to the scan target. It fetches the database pointer in its constructor and answers as an empty database when there is none: `Count()` gives 0, `At()` gives null, `IdOf()` gives -1 and `ValueOf()` gives 0.0. Callers then check a tag where they need one and have no reason to look at the database at all. `Database` and `TagCountOf` have no remaining users after this, so the class replaces them.

I considered keeping `Database` and adding only a free function for a safe lookup. That would shorten the conditionals, but every function would still carry the raw pointer and could still dereference it directly, which is exactly how the two unchecked calls came about. Storing such an object as a member of `CFrameDevices` is no better. It would need a change to the class declaration, and it would hold on to one database pointer, whereas the present code fetches the pointer afresh for each operation. I keep that property by making the object locally each time.

The description of the device tags moves into `DescribeDeviceTags()`, because it is purely a question to the tag database. It keeps the reservation for all tags, the filter on `kTagKindDevice` and the order. Take a database with three tags where 0 and 2 are device tags. The present loop gives two entries with indexes 0 and 2 and passes a `tagCount` of 3 to `BuildPoints`. The new lines give the same two entries and the same 3, since `Count()` is still asked separately for the total. Without a database, both versions give an empty list and a count of 0.

The entries hold string views, including one on the tag's address. That matters because the following loop overwrites that address with the device name alone. The order of the steps therefore stays fixed: describe, build the points, then shorten the addresses. I write the lifetime down at the new method, since the views now leave the function that creates them. In the address loop I look up the link and the tag separately and set the address only when both exist. For a tag that has a link, the stored text is `link->deviceText`, exactly as before.

`LinkOpcTags` loses its early return. Without a database the list of tags is empty, so the detaching loop has nothing to visit, and the same holds for the loop that attaches new links. The one difference is that `ioLinks_.clear()` is now reached in that case. That seems right to me: with no database there is no tag left that could properly point at those links. With a database the sequence is unchanged, so tags are detached before the links are destroyed, and each new link is attached while `ioLinks_` is about to take ownership.

One distinction must survive the rewrite. In `StartIO`, a missing trigger tag counts as 0.0 when the initial states are set, and `ValueOf()` fits that. In `TriggerDevice`, a missing tag ends the call without any update. If I used `ValueOf()` there as well, a vanished tag would be reported to `UpdateItem` as 0.0 and could switch a device's scan. So `TriggerDevice` keeps asking for the tag with `At()` and keeps its `if (!tag) return;`.

For the trigger list, the first callback becomes a call to `IdOf()`. A name such as `u"Sel"` belonging to a tag with id 4 gives 4 in both versions, and an unknown name gives -1 in both. The second callback still adds the `kDependantDeviceTrigger` entry only when the tag exists. The lambdas capture the object by value, which copies a single pointer, so their lifetime is as uncomplicated as it is with the captured `db`.

The choice of member moves into `WriteValueOf`. A tag of data type 0 gives the address of `digital`, type 1 gives `analog`, and any other type gives `text`, as the conditionals do today. The result points into the value that was passed in, so that value has to outlive the send. In `WriteTagToDevice` it is the caller's `value`, and in the flush it is the local `item`, which lives until the end of the loop pass. The queued address also stays: the flush still hands `&own` to `SendWrite`, while the direct write still hands a null pointer.

`TagScanTarget` now holds a `DeviceTags` object and implements `Tag(i)` through `At(i)`. The frame and the tables are passed as before, so the code that makes a target needs no change, and `HasTag` remains the guard for the rest of that interface. `PointIdBase` still prefers a positive `opcIdBase` and otherwise uses the current count. With a base of 0 and 12 tags it gives 12, and with a base of 0 and no database it gives 0.

The existing tests should pass unchanged, since the normal results do not move. The most useful additions would run against a frame without a tag database: building the scan lists, creating the trigger list and asking for the point id base should all complete without touching a tag. I would also pin a database whose device tags are not adjacent, to check that the original indexes are kept. A direct and a queued write for each of the three data types should reach the driver with the matching member. Finally, a trigger whose tag is missing should cause no scan command from `TriggerDevice`.

@@ -35,22 +35,81 @@
 
 namespace frame_devices_detail {
 
-CTagDatabase* Database(CMainFrame& frame) { return frame.m_tags.tagDatabase.get(); }
-
-int32_t TagCountOf(CMainFrame& frame) {
-  CTagDatabase* db = Database(frame);
-  return db ? db->GetCount() : 0;
+// The frame's tags as the device code uses them. A frame without a tag database answers like one with
+// an empty database: the count is 0 and no lookup finds a tag. Callers therefore check the tag they
+// asked for and never the database.
+// The database pointer is fetched once, in the constructor. The objects are made afresh for each
+// operation and not kept, so each one sees the frame's current database.
+class DeviceTags {
+ public:
+  explicit DeviceTags(CMainFrame& frame) : db_(frame.m_tags.tagDatabase.get()) {}
+
+  int32_t Count() const { return db_ ? db_->GetCount() : 0; }
+
+  // The tag with this database index, or null.
+  CTag* At(int32_t index) const { return db_ ? db_->GetTag(index) : nullptr; }
+
+  // The id of the tag named `name`, or -1 when there is no such tag.
+  int32_t IdOf(std::u16string_view name) const {
+    CTag* tag = db_ ? db_->FindTag(name) : nullptr;
+    return tag ? tag->GetId() : -1;
+  }
+
+  // The value of a tag, where a missing tag counts as 0.0. Code that must tell a missing tag from a
+  // zero value asks At() instead.
+  double ValueOf(int32_t index) const {
+    CTag* tag = At(index);
+    return tag ? tag->GetValue() : 0.0;
+  }
+
+  // Describes the device tags in database order. The name and address in an entry are views of the
+  // tag's own texts, so an address is good only until the tag is given another one.
+  std::vector<io::DeviceTagInfo> DescribeDeviceTags() const {
+    std::vector<io::DeviceTagInfo> infos;
+    const int32_t count = Count();
+    // Room for every tag at once: growing the list step by step copies it and takes fresh memory each time.
+    if (count > 0) infos.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      CTag* tag = At(i);
+      if (!tag || tag->GetKind() != kTagKindDevice) continue;
+      // Each entry carries the tag's database index, because its place in this list differs as soon
+      // as a tag is skipped: with device tags 0 and 2, the second entry has index 2.
+      infos.push_back({i, tag->GetName(), tag->GetAddress(), tag->GetDataType(), tag->IsInteger(),
+                       tag->GetStringLength()});
+    }
+    return infos;
+  }
+
+  // Attaches a link to a tag, or detaches the present one with null; the tag does not own it.
+  void SetIoLink(int32_t index, CTagIoLink* link) const {
+    if (CTag* tag = At(index)) tag->SetIoLink(link);
+  }
+
+ private:
+  CTagDatabase* db_;
+};
+
+// The member of `value` that fits the tag's data type. The receiver sees only an untyped address and
+// the type, so every write must choose the member here. The result points into `value`, which must
+// outlive its use.
+const void* WriteValueOf(const CTag& tag, const DeviceValue& value) {
+  switch (tag.GetDataType()) {
+    case kTagTypeDigital:
+      return &value.digital;
+    case kTagTypeAnalog:
+      return &value.analog;
+    default:
+      return &value.text;
+  }
 }
 
 // The tag database as the scan path sees it; without tables (another device host) no tag has a device.
 class TagScanTarget : public io::IScanTarget {
  public:
-  // The database pointer is fetched once, here. The targets are made afresh for each operation and
-  // not kept, so each one sees the frame's current database.
-  TagScanTarget(CMainFrame& frame, const io::CDeviceTables* tables) : frame_(frame), tables_(tables) {
-    db_ = Database(frame);
-  }
-  CTag* Tag(int32_t i) const { return db_ ? db_->GetTag(i) : nullptr; }
+  // Like the DeviceTags it holds, a target is made for one operation and not kept.
+  TagScanTarget(CMainFrame& frame, const io::CDeviceTables* tables)
+      : frame_(frame), tables_(tables), tags_(frame) {}
+  CTag* Tag(int32_t i) const { return tags_.At(i); }
   // The guard for the rest of the interface: except for PartnerActive, the methods below use
   // Tag(i) without a null check, so a caller must have had true from here for the same index.
   bool HasTag(int32_t i) const override { return Tag(i) != nullptr; }
@@ -79,7 +138,7 @@
  private:
   CMainFrame& frame_;
   const io::CDeviceTables* tables_;
-  CTagDatabase* db_ = nullptr;
+  DeviceTags tags_;
 };
 
 class ManagerScanControl : public io::IDeviceScanControl {
@@ -188,19 +247,10 @@
     Show(messages);
     return false;
   }
-  std::vector<io::DeviceTagInfo> tags;
-  CTagDatabase* db = frame_devices_detail::Database(frame_);
-  const int32_t tagCount = frame_devices_detail::TagCountOf(frame_);
-  // Room for every tag at once: growing the list step by step copies it and takes fresh memory each time.
-  if (db && tagCount > 0) tags.reserve(size_t(tagCount));
-  for (int32_t i = 0; db && i < tagCount; ++i) {
-    CTag* tag = db->GetTag(i);
-    if (!tag || tag->GetKind() != kTagKindDevice) continue;
-    // Each entry carries the tag's database index, because its place in this list differs as soon
-    // as a tag is skipped: with device tags 0 and 2, the second entry has index 2.
-    tags.push_back({i, tag->GetName(), tag->GetAddress(), tag->GetDataType(), tag->IsInteger(),
-                    tag->GetStringLength()});
-  }
+  const frame_devices_detail::DeviceTags frameTags(frame_);
+  // The count covers all tags of the database, while the list holds the device tags alone.
+  const int32_t tagCount = frameTags.Count();
+  const std::vector<io::DeviceTagInfo> tags = frameTags.DescribeDeviceTags();
   bool close = false;
   // A device tag naming no device of Device.txt (or a project without Device.txt) gives 11214 per tag,
   // except under I/O simulation.  [value-road: the quiet project-without-Device.txt case is gone]
@@ -214,7 +264,9 @@
   for (const io::DeviceTagInfo& t : tags) {
     // Overwrites the address that BuildPoints has just taken apart, so this loop must not move
     // ahead of it. The code below uses only the index of each entry in the list.
-    if (const io::DeviceTagLink* link = tables_.LinkOf(t.index)) db->GetTag(t.index)->SetAddress(link->deviceText.c_str());
+    const io::DeviceTagLink* link = tables_.LinkOf(t.index);
+    CTag* tag = frameTags.At(t.index);
+    if (link != nullptr && tag != nullptr) tag->SetAddress(link->deviceText.c_str());
   }
   // The drivers receive plain arrays, one count and one pointer per driver in the same order. The
   // pointers lead into the vectors inside tables_ and are good only until those are rebuilt; the
@@ -234,12 +286,12 @@
 }
 
 void CFrameDevices::LinkOpcTags(const std::vector<io::DeviceTagInfo>& tags) {
-  CTagDatabase* db = frame_devices_detail::Database(frame_);
-  if (db == nullptr) return;
+  // Without a tag database `tags` is empty, and only the old links are dropped.
+  const frame_devices_detail::DeviceTags frameTags(frame_);
   for (const io::DeviceTagInfo& t : tags) {
     // The tags hold plain pointers to the links, so they must be detached before clear() destroys
     // the links.
-    if (CTag* tag = db->GetTag(t.index)) tag->SetIoLink(nullptr);
+    frameTags.SetIoLink(t.index, nullptr);
   }
   ioLinks_.clear();
   // Where each point stands in its driver's list (point ids are the tag index + 1).
@@ -269,24 +321,21 @@
     link->address[1] = route->hasPartnerAddress ? route->partnerAddress : route->address;
     // The tag gets a plain pointer, while ioLinks_ owns the object. Moving the unique_ptr into the
     // vector, or growing the vector, does not move the link itself.
-    db->GetTag(t.index)->SetIoLink(link.get());
+    frameTags.SetIoLink(t.index, link.get());
     ioLinks_.push_back(std::move(link));
   }
 }
 
 void CFrameDevices::CreateDeviceScan() {
-  CTagDatabase* db = frame_devices_detail::Database(frame_);
+  const frame_devices_detail::DeviceTags frameTags(frame_);
   std::vector<io::DeviceMessage> messages;
   // The first callback turns a tag name into its id, or -1 when there is no such tag or no
   // database. The second registers the scan entry as a dependant of its trigger tag.
   scanList_.Build(
       devices_,
-      [db](std::u16string_view name) {
-        CTag* tag = db ? db->FindTag(name) : nullptr;
-        return tag ? tag->GetId() : -1;
-      },
-      [db](int32_t tagIndex, int32_t id) {
-        if (CTag* tag = db ? db->GetTag(tagIndex) : nullptr) tag->AddDependant(kDependantDeviceTrigger, id);
+      [frameTags](std::u16string_view name) { return frameTags.IdOf(name); },
+      [frameTags](int32_t tagIndex, int32_t id) {
+        if (CTag* tag = frameTags.At(tagIndex)) tag->AddDependant(kDependantDeviceTrigger, id);
       },
       &messages);
   Show(messages);
@@ -304,13 +353,10 @@
   started_ = true;
   scanDrivers_.Reserve(tables_.DriverCount());
   frame_devices_detail::ManagerScanControl control(manager_);
-  CTagDatabase* db = frame_devices_detail::Database(frame_);
+  const frame_devices_detail::DeviceTags frameTags(frame_);
   // Comes after Start, since the control passes its scan commands to the manager. A trigger tag
   // that is missing counts as 0.0.
-  scanList_.SetInitialStates(devices_, control, [db](int32_t i) {
-    CTag* tag = db ? db->GetTag(i) : nullptr;
-    return tag ? tag->GetValue() : 0.0;
-  });
+  scanList_.SetInitialStates(devices_, control, [frameTags](int32_t i) { return frameTags.ValueOf(i); });
 }
 
 bool CFrameDevices::StopIO() {
@@ -367,12 +413,7 @@
 }
 
 void CFrameDevices::WriteTagToDevice(CTag& tag, const DeviceValue& value) {
-  // The pointer must lead to the member that fits the data type, because the receiver sees only an
-  // untyped address and the type: 0 is digital, 1 analog, and the rest text.
-  const void* p = tag.GetDataType() == 0 ? static_cast<const void*>(&value.digital)
-                  : tag.GetDataType() == 1 ? static_cast<const void*>(&value.analog)
-                                           : static_cast<const void*>(&value.text);
-  SendWrite(tag, p, nullptr);
+  SendWrite(tag, frame_devices_detail::WriteValueOf(tag, value), nullptr);
 }
 
 void CFrameDevices::FlushPendingDeviceWrites() {
@@ -388,11 +429,7 @@
     // An entry without a tag still uses up its slot; it is dropped and the loop goes on.
     if (!item.tag) continue;
     const std::u16string_view own(item.address ? item.address : u"");
-    const int32_t type = item.tag->GetDataType();
-    const void* p = type == 0 ? static_cast<const void*>(&item.value.digital)
-                    : type == 1 ? static_cast<const void*>(&item.value.analog)
-                                : static_cast<const void*>(&item.value.text);
-    SendWrite(*item.tag, p, &own);
+    SendWrite(*item.tag, frame_devices_detail::WriteValueOf(*item.tag, item.value), &own);
   }
 }
 
@@ -400,8 +437,8 @@
   // Ids count from 1 and list positions from 0: with three entries, ids 1 to 3 are valid and id 3
   // reads position 2. UpdateItem below takes the id, not the position.
   if (pointId < 1 || pointId > scanList_.GetSize()) return;
-  CTagDatabase* db = frame_devices_detail::Database(frame_);
-  CTag* tag = db ? db->GetTag(scanList_.GetAt(pointId - 1).tagIndex) : nullptr;
+  // A missing tag must not pass for the value 0.0 here, since that could switch the device's scan.
+  CTag* tag = frame_devices_detail::DeviceTags(frame_).At(scanList_.GetAt(pointId - 1).tagIndex);
   if (!tag) return;
   frame_devices_detail::ManagerScanControl control(manager_);
   scanList_.UpdateItem(pointId, tag->GetValue(), control);
@@ -427,7 +464,7 @@
   // A base of 0 means that no lists were built or that they were built without tags; then the
   // current tag count serves.
   if (opcIdBase > 0) return opcIdBase;
-  return frame_devices_detail::TagCountOf(frame);
+  return frame_devices_detail::DeviceTags(frame).Count();
 }
 
 void DeviceModule::RegisterHandlers(CMainFrame& frame, platform::framework::MessageMap& map) {
